Blitting a picture onto itself is unreliable when the source and destination areas overlap. Each row is written before later rows are read, so shifting a picture by one row repeats its first row. Shifting sideways or mirroring in place can likewise read pixels the same blit has already replaced.

One blit piece, forward or mirrored, should draw from the source as it was before that piece started, also when two pictures use the same rows, row for row. This would let code scroll or flip a picture without a second one. Blits between pictures with separate rows must draw as they do today.

BlitRows ends in a loop that counts i from 0 to rows - 1. On each step it calls op with destination row dstY + i and source row srcY + i, each offset by its start column. Nothing in that loop considers that the two sides may be the same memory. The order is always ascending, and the source pointers always lead straight into the source picture's rows.

That is fine between separate pictures, but not when dst is the picture itself. The trouble has two distinct forms. If dstY is larger than srcY, an early step overwrites a row that a later step still has to read. If dstY equals srcY, source and destination lie in the same row, and the operation can overwrite pixels that it has yet to read within a single call.

The vertical case is easy to follow with numbers. Take an opaque picture of four rows A, B, C, D, with srcY 0, dstY 1 and rows 4 across the full width. The clipping line cuts rows to 3, because only three rows remain above dstY. The present loop copies A into row 1, then reads row 1, which is now A, into row 2, and then does the same into row 3. The picture ends as A, A, A, A, although a shift by one row should give A, A, B, C.

No intermediate copy is needed for that case, because the order of the rows is enough. When dstY is larger than srcY, I go from the last row to the first. In the example, step i = 2 writes C to row 3, then B goes to row 2 and A to row 1, giving A, A, B, C. When dstY is smaller than srcY, the ascending order is already right: each written row lies below all the source rows still to be read.

Within one row, ordering the rows cannot help. Take an 8-bit opaque row holding 1, 2, 3, 4 and blit it in place with srcX 0, dstX 1 and width 3. An operation that goes pixel by pixel to the right writes 1 into column 1, reads that 1 back for column 2 and then again for column 3, which gives 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

Mirroring in place is the more interesting use. With the same row, srcX 0, dstX 3 and width 4, the operation walks the destination to the left from column 3. Going pixel by pixel, it writes 1 into column 3 and 2 into column 2, and then reads the replaced columns, so the row becomes the symmetric 1, 2, 2, 1. A flip should give 4, 3, 2, 1. No walking direction fixes this, since the two halves exchange their contents.

So for the same-row case I copy the source's part of the row into a small buffer and hand the operation that buffer. The operation then reads 1, 2, 3, 4 whatever it has already written, and the two examples give 1, 1, 2, 3 and 4, 3, 2, 1. The destination pointers stay as they are. An operation that blends with the destination therefore still sees the real destination pixels.

I could instead copy the whole source piece before any blit of this kind. That would be simpler to explain, but it needs memory for every row, while the vertical case needs none and the same-row case needs one row at a time. Reversing the operation's direction is not an option either: the operations come as function pointers with a fixed direction, and reversal would not solve the flip anyway.

The next question is how to recognise shared rows. Comparing dst with this would catch the plain case, but Picture has the flags kCallerDataRows and kCallerMaskRows, so two picture objects can probably be set up over the same rows. I compare the first row of each table instead. This covers the picture itself as well as two pictures that match row for row. If the first rows agree but later ones do not, the only cost is a different order or an unneeded copy, and the result is still correct.

Colour and mask have separate row tables, so I test them separately. Two pictures may share only their mask rows, and then only the mask part needs the copy. The order of the rows applies to both planes together, because one call of op handles both. A missing plane is already represented by a null table, which SharesRows treats as not shared, and a null source row passes through the copy as null.

The copy is only useful when the written and read columns actually meet. For a forward blit, the written columns start at dstX. For a mirrored one, dstX is the rightmost column, so the left edge is dstX - width + 1. With srcX 0, dstX 5 and width 3 in a forward blit, columns 5 to 7 are written and 0 to 2 are read, and no buffer is allocated. The test comes after the check that width and rows are positive, so the ranges it compares are never empty.

Blits between pictures with separate rows keep their ascending order and their direct source pointers. The buffers are then vectors of size zero, and the extra cost is a few comparisons per blit plus a short check per row. The source step is used for the size of the colour copy, because the buffer replaces a source pointer that the operation reads in the source's format.

One limit belongs to the caller's side. The guarantee holds for one call of Blit_ or BlitInv_, that is, one clipped piece. The overloads of Picture that take an update list draw into every suitable entry, probably with one such call each, so a later piece of a self-blit would see what an earlier piece wrote. BlitRows has no knowledge of the other pieces, so the comment on Blit_ speaks of a single call.

Tests should pin down the row shift in both directions, the sideways shift in both directions, and the in-place flip with both an even and an odd width. At least one case should use 24-bit colours with three different bytes, so that a wrong buffer size shows up, and one should have a mask whose values differ from column to column. A case with two pictures over the same caller rows would cover the comparison of first rows, and a blit between separate pictures should confirm that its pixels stay the same.

@@ -3,7 +3,9 @@
  * tests points against the mask and blits to another picture. The fills cut their area to the
  * picture first and then share FillRows. Both blit directions meet in BlitRows, which picks one
  * row operation from the two pictures' flags, clips the area once and runs the operation row by
- * row.
+ * row. Where both sides use the same rows, it also picks the order of the rows and reads from a
+ * copy when one row is source and destination at once, so a picture can be scrolled or flipped in
+ * place.
  */
 #include "imaging/BitmapPicture.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True when both tables lead to the same rows: one picture on both sides of a blit, or two
+// pictures over the same caller rows. Equal first rows are taken as a sign that the others agree
+// too; where they do not, the blit only takes more care than it needs.
+bool SharesRows(uint8_t* const* a, uint8_t* const* b)
+{
+    return a && b && a[0] == b[0];
+}
+
+// Whether a blit within one row writes columns that it also reads. A mirrored row ends at dstX:
+// with dstX = 7 and a width of 3 it writes columns 5 to 7.
+bool ColumnsMeet(int dstX, int srcX, int width, bool mirrored)
+{
+    int dstLeft = mirrored ? dstX - width + 1 : dstX;
+    return dstLeft < srcX + width && srcX < dstLeft + width;
+}
+
+// Holds the source's part of one row while the operation overwrites the row itself. A size of
+// zero means that the plane needs no copy: its rows are handed through as they are, and nothing is
+// allocated.
+class SourceRowCopy {
+public:
+    SourceRowCopy(size_t dataBytes, size_t maskBytes) : m_data(dataBytes), m_mask(maskBytes) {}
+
+    const uint8_t* Data(const uint8_t* row) { return Keep(m_data, row); }
+    const uint8_t* Mask(const uint8_t* row) { return Keep(m_mask, row); }
+
+private:
+    static const uint8_t* Keep(std::vector<uint8_t>& buffer, const uint8_t* row)
+    {
+        if (!row || buffer.empty())
+            return row;
+        std::memcpy(buffer.data(), row, buffer.size());
+        return buffer.data();
+    }
+
+    std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_mask;
+};
+
+} // namespace
 
 uint8_t* BitmapPicture::GetDataRow(int row) const
 {
@@ -123,11 +169,16 @@
     }
 }
 
+// The destination may be this picture itself, with areas that overlap: one call draws from the
+// source as it was before the call. Blitting to dstX = srcX + 1 scrolls the area one column to the
+// right.
 void BitmapPicture::Blit_(BitmapPicture* dst, int dstX, int dstY, int srcX, int srcY, int width, int rows, void*)
 {
     BlitRows(dst, dstX, dstY, srcX, srcY, width, rows, false);
 }
 
+// The same holds here: with this picture as destination, dstY = srcY and dstX = srcX + width - 1,
+// the area is flipped left to right in place.
 void BitmapPicture::BlitInv_(BitmapPicture* dst, int dstX, int dstY, int srcX, int srcY, int width, int rows, void*)
 {
     BlitRows(dst, dstX, dstY, srcX, srcY, width, rows, true);
@@ -161,6 +212,9 @@
     rows = std::min({rows, m_height - srcY, dst->m_height - dstY});
     if (width <= 0 || rows <= 0)
         return;
+    // Matters only when both sides use the same rows: each row is then read and written by the
+    // same call of the operation, and no order of the rows can keep the two apart.
+    const bool withinRow = dstY == srcY && ColumnsMeet(dstX, srcX, width, mirrored);
     // The rows are known to be inside both pictures: their starts come straight from the row
     // tables, and a picture without colour or mask rows passes null for every row.
     const size_t dstStep = dst->PixelBytes(), srcStep = PixelBytes();
@@ -168,8 +222,18 @@
     uint8_t* const* dstMask = dst->m_maskRows && dst->m_maskRows[0] ? dst->m_maskRows : nullptr;
     uint8_t* const* srcData = m_dataRows && m_dataRows[0] ? m_dataRows : nullptr;
     uint8_t* const* srcMask = m_maskRows && m_maskRows[0] ? m_maskRows : nullptr;
-    for (int i = 0; i < rows; ++i)
+    // Colour and mask may be shared independently of each other, so each gets its own copy.
+    const bool sharedData = SharesRows(dstData, srcData), sharedMask = SharesRows(dstMask, srcMask);
+    const size_t columns = static_cast<size_t>(width);
+    SourceRowCopy copy(withinRow && sharedData ? columns * srcStep : 0, withinRow && sharedMask ? columns : 0);
+    // Moving rows 0 to 2 up to 1 to 3 has to begin with row 2, or row 1 would be overwritten before
+    // it is read. Moving them down is safe in ascending order.
+    const bool lastRowFirst = (sharedData || sharedMask) && dstY > srcY;
+    for (int n = 0; n < rows; ++n) {
+        const int i = lastRowFirst ? rows - 1 - n : n;
+        const uint8_t* s = copy.Data(srcData ? srcData[srcY + i] + srcStep * srcX : nullptr);
+        const uint8_t* sm = copy.Mask(srcMask ? srcMask[srcY + i] + srcX : nullptr);
         op(dstData ? dstData[dstY + i] + dstStep * dstX : nullptr, dstMask ? dstMask[dstY + i] + dstX : nullptr,
-            srcData ? srcData[srcY + i] + srcStep * srcX : nullptr, srcMask ? srcMask[srcY + i] + srcX : nullptr,
-            width, m_paletteScreen);
-}
+            s, sm, width, m_paletteScreen);
+    }
+}
